The stream tests check the shared TStream promises mostly on streams held in memory. The file stream is checked mainly for its open modes and error messages, so a fault in how it seeks, reports its size, reads short, serves as a copy source or fills a gap could go unnoticed. Opening a file only for writing is not tested at all. I want TFileStream held to the same reading, seeking, copying and writing behaviour as the in-memory streams, including its empty View and a missing file under each open mode. Existing checks must stay.

TStream is one interface with three kinds of storage behind it, and code that takes a TStream& has to be able to rely on the same behaviour from each of them. The View test shows the present habit well: its loop takes a TStream pointer and ends with the position past the end, but the streams it works on are the span and the memory stream. The file stream never enters that comparison.

That matters because TFileStream is the kind most likely to differ. The class declaration gives it a path and a descriptor, while the two memory kinds carry a position member and answer Size from a container. TFileStream does not override Size, so the base class probably finds the size by seeking to the end and back. A mistake in the way back would move the caller's position, and the memory kinds could not reveal it because they do not use that path.

The most direct remedy is to run the same checks on one stream of each kind. I want a small helper, ForEachKind, that takes some bytes and a callable and passes it a TMemoryStream, a TSpanStream and a TFileStream holding those bytes. The file is first written through fmCreate in a fresh TempDir and then reopened with fmOpenRead, so all three streams start at position 0.

Typed tests from the test library would be the other natural choice. The three classes are constructed differently, though: one takes a vector, one a span over bytes that must outlive it, and one a path and a mode. A typed fixture would need a factory for each type, which is more machinery than three short blocks in a function template. What typed tests do offer is a failure that names the type, and SCOPED_TRACE in each block gives me the same.

Lifetimes need some care in the helper. TSpanStream does not own its bytes, so the vector has to live for the whole call, which a const reference parameter ensures even when the caller passes a braced list. In the file block the TempDir is declared before the stream, so the descriptor is closed before the folder is removed.

The first shared test covers seeking and reading on the bytes 10, 20, 30, 40. Seeking by -3 from the end gives position 1, and one step further gives 2. Size must then be 4 and the position must still be 2, with 2 bytes remaining. A Read of 8 bytes returns 2 and delivers 30 and 40, and the next Read returns 0. At position 9 Remaining is -5, because it is simply the size minus the position, and a Read still returns 0. Seeking to -1 from the start, or by -5 from the end, has to raise EStreamError.

The second shared test covers the calls that insist on a full count. With the bytes 1, 2, 3, a ReadBuffer of 4 must report "Stream read error", and ReadInt32 must raise EReadError because it needs four bytes. From position 1, ReadBytes(3) must also raise, since two bytes are left. The header promises that the count is compared with what is left before any memory is taken, so the position should still be 1 afterwards, and a following ReadBytes(2) should give 2 and 3.

Copying deserves more than a handful of bytes. CopyFrom probably moves data in blocks, and a four-byte source would never reach a second block. I use 300001 bytes with the value i % 251. Since 251 is an odd prime, a block with a power-of-two size that is repeated or swapped changes the content, whereas a pattern that repeats every 256 bytes could hide it. The source is first placed at position 5, so the check also confirms that count 0 copies from the start. The content is compared inside EXPECT_TRUE, because a failure should not print hundreds of thousands of numbers.

View is the one place where the file should differ from the others. The base class returns an empty span, and TFileStream does not override it, so a file with four bytes remaining must still show none. A reader that treats an empty view as the end of the data would be wrong, which makes this worth stating in the View test. It therefore gets its own lines after the loop and stays out of ForEachKind.

On the writing side the span stream cannot take part, because it refuses writes. I run one sequence of writes on a memory stream and on a file and compare both with one expected vector. The sequence writes -2 and 0x01020304, jumps to position 10 and writes 9, overwrites positions 2 and 3 with x and y, copies 5 and 6 to the end, and grows the size from 13 to 15. The result is FE FF x y 4 3 2 1 0 0 9 5 6 0 0. I compare with literal bytes as well as with the other stream, since two streams with the same mistake would otherwise agree.

I deliberately do not check the position after the size grows. The header does not say where it should end up, and a test should not turn an unstated detail into a promise. The same reasoning keeps me from asserting the position after a refused Seek.

The write-only mode belongs next to the reopened file that holds abcdZ. Opened with fmOpenWrite, the stream should return the path from FileName, raise EReadError on ReadByte, and accept five new bytes from position 0. I write exactly five bytes, vwxyz, so the check does not depend on whether that mode keeps the old content, which the header leaves open. The LoadFromFile check after it still finds five bytes.

The test for the missing file currently tries fmOpenRead alone and expects the quoted path followed by "No such file or directory". Under fmOpenWrite or fmOpenReadWrite those lines check nothing, so a writing mode that quietly created the file would pass. Looping over the three modes with the same expected message closes that: if an open succeeds, MessageOf should record a failure because no exception of the expected type arrives.

Nothing in the streams themselves should need to change, because each expectation comes from the header's comments, its inline code or ordinary file behaviour on this platform. The checks already in place keep their values, and the opening comment gains a sentence on ForEachKind so that a reader knows why the same lambda meets three streams. If one of the new checks did fail, I would treat it as a fault in the stream and not loosen the test.

@@ -3,7 +3,9 @@
  * its end. TSpanStream reads a caller's bytes in place and refuses writes and resizing.
  * TFileStream opens a file in the given mode and reports failures with the path and the system's
  * reason. MessageOf runs a callable and returns the message of the expected exception type,
- * records a failure if nothing is thrown, and lets other exception types escape.
+ * records a failure if nothing is thrown, and lets other exception types escape. ForEachKind runs
+ * the same checks on one stream of each kind, so that the file stream is held to the same reads,
+ * seeks and copies as the two that lie in memory.
  */
 #include "platform/base/Stream.h"
 #include "platform/base/Exceptions.h"
@@ -26,6 +28,33 @@
     }
     ADD_FAILURE() << "no exception of the expected type";
     return {};
+}
+
+// Calls check with a stream of each kind, holding the given bytes and standing at position 0.
+// The trace names the kind when a check fails.
+template<class F> void ForEachKind(const std::vector<uint8_t>& bytes, F&& check)
+{
+    {
+        SCOPED_TRACE("TMemoryStream");
+        TMemoryStream s(bytes);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("TSpanStream");
+        TSpanStream s(bytes);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("TFileStream");
+        test::TempDir dir;
+        std::string path = dir.File("kind.bin");
+        {
+            TFileStream f(path, fmCreate);
+            f.WriteBuffer(bytes);
+        }
+        TFileStream s(path, fmOpenRead);
+        check(s);
+    }
 }
 
 } // namespace
@@ -108,6 +137,67 @@
     d.LoadFromStream(a);
     EXPECT_EQ(d.Data(), a.Data()) << "LoadFromStream takes the whole source";
     EXPECT_EQ(d.Position(), 0);
+}
+
+TEST(Streams, SeekAndReadAgreeOnEveryKind)
+{
+    ForEachKind({10, 20, 30, 40}, [](TStream& s) {
+        EXPECT_EQ(s.Seek(-3, soFromEnd), 1);
+        EXPECT_EQ(s.Seek(1, soFromCurrent), 2);
+        // Asking for the size must not move the position.
+        EXPECT_EQ(s.Size(), 4);
+        EXPECT_EQ(s.Position(), 2);
+        EXPECT_EQ(s.Remaining(), 2);
+        uint8_t buf[8] = {};
+        EXPECT_EQ(s.Read(buf, 8), 2);
+        EXPECT_EQ(buf[0], 30);
+        EXPECT_EQ(buf[1], 40);
+        EXPECT_EQ(s.Read(buf, 1), 0);
+
+        EXPECT_EQ(s.Seek(9, soFromBeginning), 9);
+        EXPECT_EQ(s.Remaining(), -5);
+        EXPECT_EQ(s.Read(buf, 1), 0);
+        EXPECT_THROW(s.Seek(-1, soFromBeginning), EStreamError);
+        EXPECT_THROW(s.Seek(-5, soFromEnd), EStreamError);
+    });
+}
+
+TEST(Streams, ShortReadsRaiseOnEveryKind)
+{
+    ForEachKind({1, 2, 3}, [](TStream& s) {
+        uint8_t buf[4];
+        EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
+        s.SetPosition(0);
+        EXPECT_THROW(s.ReadInt32(), EReadError);
+        // The count is compared with what is left before anything is read.
+        s.SetPosition(1);
+        EXPECT_THROW(s.ReadBytes(3), EReadError) << "only two bytes left";
+        EXPECT_EQ(s.Position(), 1);
+        EXPECT_EQ(s.ReadBytes(2), (std::vector<uint8_t> {2, 3}));
+        EXPECT_THROW(s.ReadByte(), EReadError);
+    });
+}
+
+TEST(Streams, CopyFromTakesEveryKindOfSource)
+{
+    // Long enough to need several blocks if the copy goes in blocks. The period 251 is prime, so a
+    // repeated or swapped block shows.
+    std::vector<uint8_t> bytes(300001);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    const int64_t size = int64_t(bytes.size());
+    ForEachKind(bytes, [&](TStream& s) {
+        TMemoryStream whole;
+        s.SetPosition(5);
+        EXPECT_EQ(whole.CopyFrom(s, 0), size);
+        EXPECT_TRUE(whole.Data() == bytes); // EXPECT_EQ would print both vectors
+
+        TMemoryStream tail;
+        s.SetPosition(size - 3);
+        EXPECT_EQ(tail.CopyFrom(s, 3), 3);
+        EXPECT_EQ(tail.Data(), std::vector<uint8_t>(bytes.end() - 3, bytes.end()));
+        EXPECT_THROW(tail.CopyFrom(s, 1), EReadError) << "the source is at its end";
+    });
 }
 
 TEST(SpanStream, ReadsAViewWithoutCopying)
@@ -141,6 +231,14 @@
         s->SetPosition(9); // past the end
         EXPECT_TRUE(s->View(1).empty());
     }
+
+    // A file stream does not hold its bytes in memory, so its view is empty though 4 bytes remain.
+    test::TempDir dir;
+    std::string path = dir.File("view.bin");
+    memory.SaveToFile(path);
+    TFileStream file(path, fmOpenRead);
+    EXPECT_EQ(file.Remaining(), 4);
+    EXPECT_TRUE(file.View(4).empty());
 }
 
 TEST(FileStream, CreateWriteReopenAndModes)
@@ -170,6 +268,14 @@
         f.WriteBuffer("Z", 1);
     }
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t> {'a', 'b', 'c', 'd', 'Z'}));
+    {
+        TFileStream f(path, fmOpenWrite);
+        EXPECT_EQ(f.FileName(), path);
+        EXPECT_THROW(f.ReadByte(), EReadError) << "opened for writing only";
+        f.SetPosition(0);
+        f.WriteBuffer("vwxyz", 5);
+    }
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t> {'v', 'w', 'x', 'y', 'z'}));
 
     TMemoryStream m;
     m.LoadFromFile(path);
@@ -180,13 +286,46 @@
     EXPECT_EQ(ReadFileBytes(dir.File("copy.bin")).size(), 6u);
 }
 
+TEST(FileStream, WritesTheSameBytesAsAMemoryStream)
+{
+    const auto write = [](TStream& s) {
+        s.WriteInt32(-2);
+        s.WriteUInt32(0x01020304);
+        s.SetPosition(10); // leaves a gap of two bytes
+        s.WriteByte(9);
+        s.SetPosition(2);
+        s.WriteBuffer("xy", 2);
+        const uint8_t tail[] = {5, 6};
+        TSpanStream source(tail);
+        s.Seek(0, soFromEnd);
+        EXPECT_EQ(s.CopyFrom(source, 0), 2);
+        s.SetSize(15); // two more than were written
+    };
+    const std::vector<uint8_t> expected {0xFE, 0xFF, 'x', 'y', 4, 3, 2, 1, 0, 0, 9, 5, 6, 0, 0};
+
+    TMemoryStream m;
+    write(m);
+    EXPECT_EQ(m.Data(), expected);
+
+    test::TempDir dir;
+    std::string path = dir.File("written.bin");
+    {
+        TFileStream f(path, fmCreate);
+        write(f);
+    }
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST(FileStream, OpenAndCreateErrorsNameThePathAndReason)
 {
     test::TempDir dir;
     std::string missing = dir.File("missing.skn");
     // The message quotes the path and adds the system's error text.
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
-        "Cannot open file \"" + missing + "\". No such file or directory");
+    // The modes that write do not create a missing file either.
+    for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, mode); }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
+    }
     std::string deep = dir.File("no/such/folder.bin");
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(deep, fmCreate); }),
         "Cannot create file \"" + deep + "\". No such file or directory");
